The startup page tests check only the first half of each interaction. Settings is clicked once, the import card is clicked once and its open panel is never answered, and the pointer moves onto the card but never off it. A page that works once and then sticks would pass. Please also cover what follows: settings opens at its first section again after another section was shown and the dialog closed, a cancelled panel leaves the card able to ask for another, and the card's border returns to its resting shade when the pointer leaves. Keep the existing checks.

The present tests that act on the page each stop after one action. The settings test ends on `contactInformation` after one click, the card test ends with one panel request and `isImagePickerPresented()` true, and the hover test ends while the card is still hovered. The startup page is a place the user comes back to after closing a dialog or cancelling a panel, so the state left behind by the first action matters as much as the action itself.

The card test shows the gap most clearly. Its replacement for `onOpenImagePanelRequested` takes the callback as an unnamed parameter, increments `panelRequests` and returns, so the callback is dropped. The model's contract for this hook is that it reports the chosen file, or none when the panel was cancelled. Since the test throws the callback away, it cannot play the cancelling user, and a picker flag that stays true forever would go unnoticed.

I therefore want the hook to keep the callback as well as count. A cancelled-panel test needs the same hook and the same click as the existing test, so I put both into the fixture as `recordPanelRequests()` and `clickCard()`, with `panelRequests` and `finishPanel` as members. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart. The existing card test keeps its two expectations and reaches them through the shared helpers.

With one click, the card test gives `panelRequests` equal to 1 and a presented picker, both now and after the change. The new case goes on from there: `finishPanel(std::nullopt)` should bring `isImagePickerPresented()` back to false and leave `isImporting()` false, and a second click should make the count 2 with the picker presented again. I check that the callback was really delivered before calling it, because calling an empty `std::function` would throw and hide the actual failure. That the model clears the flag directly inside the callback is my inference from the contract, and it is the behaviour the test should pin down.

For settings, the sequence has to be more than two clicks. If the test only closed the dialog and clicked again, a button that reopened the last section would still yield `contactInformation`, because that was also the last section. So the test clicks, moves the model to `SettingsSection::language`, sets the section to `std::nullopt` and clicks again. The section then goes from `contactInformation` to `language` to none, and must end at `contactInformation`. A button that remembered the last section would end at `language` and fail.

I set the section through `setActiveSettingsSection` instead of calling `closeSettings()`. The test model has no stores, and its factory says that screen tests set the fields directly. Going through the closing operation could bring in the saving of settings, which is not what a toolbar test is about. The button only needs to see that no section is active any more.

For the border, the present test compares the resting and the hovered lightness and requires a difference of more than 20. It never sends a leave event, so a card that stayed dark after the first visit would pass. The new case records the resting colour, sends the enter event, records the hovered colour and then sends `QEvent::Leave`. After that `isHovering()` must be false and the dash colour must equal the resting one.

Here I compare exact `rgb()` values rather than a lightness range. Both grabs scan the same widget at the same size, and the fixture turns reduced motion on before the view is shown, so no fade should be caught halfway. A tolerance would only hide a border that returns most of the way. I also require that the hovered colour differs from the resting one, since otherwise the equality after leaving would hold trivially for a card that never changes shade.

The same test then moves the pointer onto the card a second time and expects the hovered colour again. This catches a card that reacts to its first enter event only, which the leave check alone would miss. As the enter event is now needed in two tests, it becomes `movePointerOntoCard()`, and the existing hover test calls it in place of building the event itself. The leave event is used in one place, so it stays in that test.

Member order deserves some care, because the fixture's comment explains that the scheduler, the model and the view are built in the order in which they depend on each other. I place the counter and the callback ahead of all three, so that chain stays untouched. The stored callback then outlives the model by a moment during destruction, but it is only destroyed there and never called. The hook captures the fixture, which owns the model, so that capture stays valid for as long as the hook can run.

The rest is small. The stored callback and the null optional make the tests use `std::function`, `std::optional` and `std::move` directly, so I include their standard headers instead of relying on the model's header. The comment at the top describes what the tests cover, so it has to mention repeated use and the pointer leaving. The assertions that exist today keep their values, and the new cases only add to them.

@@ -1,9 +1,14 @@
 /*
  * Tests the startup page parts that StartupView builds at 1180×820: the toolbar band and its
- * settings button, and what a click on settings or on the import card asks of the model. It also
- * covers the card's height and hover shading and the brand tile. Reduced motion is on before the
+ * settings button, and what a click on settings or on the import card asks of the model, the first
+ * time and again once the dialog or the panel is gone. It also covers the card's height, its hover
+ * shading as the pointer comes and goes, and the brand tile. Reduced motion is on before the
  * view is shown so nothing is mid-animation, and off again in TearDown for later tests.
  */
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
@@ -44,6 +49,26 @@
         return strongest;
     }
 
+    void movePointerOntoCard() {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QCoreApplication::sendEvent(view.importTarget(), &enter);
+    }
+
+    // Replaces the hook, so that panel requests are counted without opening a real dialog and a
+    // test can answer the latest one through finishPanel.
+    void recordPanelRequests() {
+        model->onOpenImagePanelRequested = [this](std::function<void(std::optional<QUrl>)> finish) {
+            ++panelRequests;
+            finishPanel = std::move(finish);
+        };
+    }
+
+    // The click at (30, 200) lies within the card, which is at least 238 high.
+    void clickCard() { QTest::mouseClick(view.importTarget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 200)); }
+
+    int panelRequests = 0;
+    std::function<void(std::optional<QUrl>)> finishPanel;
+
     ManualScheduler scheduler;
     // Declared after the scheduler and before the view, which take each other in that order, so
     // each is built before its user and destroyed after it.
@@ -70,21 +95,41 @@
     EXPECT_EQ(*model->activeSettingsSection(), SettingsSection::contactInformation);
 }
 
+TEST_F(StartupPagePartsTest, SettingsOpensTheFirstSectionAgainAfterAnotherWasShown) {
+    QAbstractButton* settings = view.toolbar()->settingsButton();
+    settings->click();
+    // The user moves to another section and closes the dialog there.
+    model->setActiveSettingsSection(SettingsSection::language);
+    model->setActiveSettingsSection(std::nullopt);
+    settings->click();
+    ASSERT_TRUE(model->activeSettingsSection().has_value());
+    EXPECT_EQ(*model->activeSettingsSection(), SettingsSection::contactInformation);
+}
+
 TEST_F(StartupPagePartsTest, ClickingTheCardOpensTheOpenPanel) {
-    int panelRequests = 0;
-    // Replacing the hook counts panel requests without opening a real dialog; the click at (30,
-    // 200) lies within the card, which is at least 238 high.
-    model->onOpenImagePanelRequested = [&](std::function<void(std::optional<QUrl>)>) { ++panelRequests; };
-    QTest::mouseClick(view.importTarget(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 200));
+    recordPanelRequests();
+    clickCard();
     EXPECT_EQ(panelRequests, 1);
+    EXPECT_TRUE(model->isImagePickerPresented());
+}
+
+TEST_F(StartupPagePartsTest, CardAsksForAnotherPanelAfterACancelledOne) {
+    recordPanelRequests();
+    clickCard();
+    ASSERT_TRUE(finishPanel != nullptr);
+    // No file means that the panel was cancelled.
+    finishPanel(std::nullopt);
+    EXPECT_FALSE(model->isImagePickerPresented());
+    EXPECT_FALSE(model->isImporting());
+    clickCard();
+    EXPECT_EQ(panelRequests, 2);
     EXPECT_TRUE(model->isImagePickerPresented());
 }
 
 TEST_F(StartupPagePartsTest, CardIsAtLeast238HighAndItsBorderDarkensOnHover) {
     EXPECT_GE(view.importTarget()->height(), 238);
     const QColor resting = dashColourAtTopEdge();
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QCoreApplication::sendEvent(view.importTarget(), &enter);
+    movePointerOntoCard();
     EXPECT_TRUE(view.importTarget()->isHovering());
     const QColor hovered = dashColourAtTopEdge();
     // The line is thinner than two pixels, so only its shade is compared.
@@ -92,6 +137,20 @@
     // The resting dash must also be visible against the white card, not only lighter than the
     // hovered one.
     EXPECT_LT(resting.lightness(), 240);
+}
+
+TEST_F(StartupPagePartsTest, CardBorderReturnsToItsRestingShadeWhenThePointerLeaves) {
+    const QColor resting = dashColourAtTopEdge();
+    movePointerOntoCard();
+    const QColor hovered = dashColourAtTopEdge();
+    ASSERT_NE(hovered.rgb(), resting.rgb());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view.importTarget(), &leave);
+    EXPECT_FALSE(view.importTarget()->isHovering());
+    EXPECT_EQ(dashColourAtTopEdge().rgb(), resting.rgb());
+    // A second visit darkens the border just as the first one did.
+    movePointerOntoCard();
+    EXPECT_EQ(dashColourAtTopEdge().rgb(), hovered.rgb());
 }
 
 TEST_F(StartupPagePartsTest, BrandMarkSitsInAnEightyEightPointTile) {
